The trace line tests leave gaps. They run with a single step count of 120, so a prefix padded to five columns would pass just as well as one followed by two spaces. The clock lines from SendTime and RecvTime are checked at a few indexes only, so a wrong separator or a letter among the digits goes unnoticed. Please cover step counts of other widths that change between lines, unmarked lines from OutLogFun, the full layout of the clock lines, and NowText itself. A test that ends early must still detach its trace sink.

The trace test installs a nowFrame hook that always returns 120, collects lines through a sink, and compares five of them. The first three are compared in full, which is good. However, 120 is the one step count in play, and the two clock lines are compared at selected positions only. Both choices let plausible mistakes through.

The step count matters because of its width. "120  +++x" is three digits and two spaces, which makes five characters before the mark. A version of the composition that left-aligns the count in a five-character column produces exactly the same text. The comment in TxtLog.h describes the line as the step count, two spaces and the text, so a padded column would be wrong, yet the present expectations cannot tell the two apart.

A step count of 7 shows the difference. With two fixed spaces, Send("a") gives "7  +++a"; with a padded column it gives "7    +++a". The new test expects the first form. It also uses 0, 1500 and 123456, and the last of these is wider than five characters, so it would expose a column that has no room left for a separator.

The same test changes the count between calls. That pins down a second property which a constant hook cannot show: each line takes the count at the moment it is written. If the prefix were remembered from the first line, the 7, 1500 and 123456 expectations would all fail.

The clock lines are the other gap. Today the loop checks the total length, the mark at index 5, and separators at indexes 10, 16, 19 and 25. The format in the comment also has a '-' at index 13 and a ':' at index 22, and neither is looked at. Nothing requires the remaining characters to be digits, and the "120" prefix of these two lines is not compared either.

Take "120  +2026-01x02 03:04x05 678" as an example. It has the right length, the right mark and the right characters at all four checked separators, so the present loop accepts it. After the digits are replaced by '0', it becomes "000  +0000-00x00 00:00x00 000", which differs from the expected "000  +0000-00-00 00:00:00 000", so the new comparison rejects it.

I could add two more index checks and a loop over the digit positions, but that makes the list of magic numbers longer and harder to verify by eye. Mapping each digit to '0' and comparing the whole string states the layout in one readable literal. It covers everything the index checks cover, including the length, because two strings of different lengths cannot be equal. The mapping also hides the value of the step count, so I compare the start of the line, "120  +" or "120  -", separately and literally.

I do not want to compare the clock value itself. Reading NowText before and after SendTime and requiring the line to fall between them is tempting, but local time can step backwards, for example when daylight saving ends, and such a test would then fail for no fault of the code. The layout is stable at any moment, so it is the right thing to fix here.

NowText is public and its documented format is the same text without the prefix and mark, but the trace lines exercise it only indirectly, if they are built from it, which is probable. A direct check with the same helper costs almost nothing. If the layout ever breaks, it also helps to show whether the clock text or the line composition is at fault.

A second trace test needs the same setup as the first: reset the links, install the hook, attach the sink, and undo all of it afterwards. The present test undoes it by hand before its first ASSERT, because the sink refers to a local vector. Copying that ordering rule into another test invites mistakes, and it does not help if something throws before the detach is reached. I therefore put the setup in a small class, TraceCapture, whose destructor detaches the sink and resets the links. A failing ASSERT returns from the test function and an exception unwinds it, and the destructor runs in both cases.

Both callbacks in TraceCapture capture this, so a copy would leave them pointing at the wrong object; I delete the copy operations for that reason. The step member is public and the hook reads it on every call, which lets a test change the count with a plain assignment. In the existing test I keep a reference named lines, so its full-line expectations stay as they are written.

OutLogFun deserves one expectation as well, since it is public and composes the line without a mark. The new test passes it "plain" under step count 123456 and expects the sink to receive "123456  plain". I check only what reaches the sink and not the returned string, because the header comment speaks of composing the line and handing it over, but does not say outright what comes back. That return value is probably the composed line, but an expectation on it should wait until this has been checked.

@@ -1,9 +1,11 @@
 // Latency figures the LAN client publishes and the traffic trace lines and log files.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,6 +31,34 @@
   std::filesystem::remove(p);
   return p.string();
 }
+
+// The text with every digit replaced by '0', so a clock text can be compared by its layout.
+std::string ShapeOf(std::string text) {
+  for (char& c : text)
+    if (std::isdigit(static_cast<unsigned char>(c))) c = '0';
+  return text;
+}
+
+// Collects the trace lines written during its lifetime, under a step count the test can change.
+// The destructor detaches the sink, so a test may leave early through an ASSERT.
+class TraceCapture {
+ public:
+  explicit TraceCapture(int firstStep) : step(firstStep) {
+    LanLinks::ResetForTests();
+    LanLinks::hooks().nowFrame = [this] { return step; };
+    TxtLog::SetTraceSink([this](const std::string& l) { lines.push_back(l); });
+  }
+  ~TraceCapture() {
+    TxtLog::SetTraceSink(nullptr);
+    LanLinks::ResetForTests();
+  }
+  // The hook and the sink point to this object.
+  TraceCapture(const TraceCapture&) = delete;
+  TraceCapture& operator=(const TraceCapture&) = delete;
+
+  int step;
+  std::vector<std::string> lines;
+};
 
 }  // namespace
 
@@ -61,35 +91,44 @@
 }
 
 TEST(TxtLog, TraceLinesCarryTheStepCountAndTheirMark) {
-  LanLinks::ResetForTests();
   // A fixed step count makes the "120" prefix predictable.
-  LanLinks::hooks().nowFrame = [] { return 120; };
-  std::vector<std::string> lines;
-  TxtLog::SetTraceSink([&](const std::string& l) { lines.push_back(l); });
+  TraceCapture trace(120);
+  const std::vector<std::string>& lines = trace.lines;
   TxtLog::Send("x");
   TxtLog::Recv("y");
   TxtLog::Line();
   TxtLog::SendTime();
   TxtLog::RecvTime();
-  // The sink holds a reference to the local vector, so it is detached before the first ASSERT,
-  // which could leave the test early.
-  TxtLog::SetTraceSink(nullptr);
-  LanLinks::ResetForTests();
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0], "120  +++x");
   EXPECT_EQ(lines[1], "120  ---y");
   EXPECT_EQ(lines[2], "120  #");
   // "+yyyy-MM-dd HH:mm:ss fff"
   for (int i : {3, 4}) {
-    // The clock value varies, so only length, mark and separators are compared. The prefix takes
-    // indexes 0 to 4, the mark 5, and the year starts at 6.
-    ASSERT_EQ(lines[i].size(), std::string("120  +2026-01-02 03:04:05 678").size()) << lines[i];
-    EXPECT_EQ(lines[i][5], i == 3 ? '+' : '-');
-    EXPECT_EQ(lines[i][10], '-');
-    EXPECT_EQ(lines[i][16], ' ');
-    EXPECT_EQ(lines[i][19], ':');
-    EXPECT_EQ(lines[i][25], ' ');
+    // The clock value varies, so only its layout is compared. The step count and the mark before
+    // it are known and compared as they are.
+    const std::string start = i == 3 ? "120  +" : "120  -";
+    EXPECT_EQ(lines[i].substr(0, start.size()), start);
+    EXPECT_EQ(ShapeOf(lines[i]), ShapeOf(start) + "0000-00-00 00:00:00 000") << lines[i];
   }
+}
+
+// Two spaces follow the count whether it is short or long; padding to a fixed column would look
+// the same for "120" alone.
+TEST(TxtLog, TraceLinesFollowAChangingStepCount) {
+  TraceCapture trace(0);
+  TxtLog::Line();
+  trace.step = 7;
+  TxtLog::Send("a");
+  trace.step = 1500;
+  TxtLog::Recv("b");
+  trace.step = 123456;
+  TxtLog::OutLogFun("plain");  // no mark of its own
+  ASSERT_EQ(trace.lines.size(), 4u);
+  EXPECT_EQ(trace.lines[0], "0  #");
+  EXPECT_EQ(trace.lines[1], "7  +++a");
+  EXPECT_EQ(trace.lines[2], "1500  ---b");
+  EXPECT_EQ(trace.lines[3], "123456  plain");
 }
 
 TEST(TxtLog, FilesAppendOrReplace) {
@@ -117,3 +156,8 @@
   // The suffix has 11 characters; a shorter path would make substr throw.
   EXPECT_EQ(TxtLog::logFile().substr(TxtLog::logFile().size() - 11), "/TxtLog.txt");
 }
+
+TEST(TxtLog, NowTextHasTheDocumentedLayout) {
+  const std::string now = TxtLog::NowText();
+  EXPECT_EQ(ShapeOf(now), "0000-00-00 00:00:00 000") << now;
+}
